The level set-up tests leave part of what the set-up promises unchecked. The recording host ignores a ghost's kind and release delay and an arrow's direction, so a wrong ghost or a reversed arrow would pass. No case checks teleporters, tunnels, power dots, walls inside the room, or two players on different levels. The simulated interruption is an ordinary program failure, although the engine's polls throw control exceptions. Extend the tests to cover these points, including interruptions in the dot scan and at the last poll. The game itself must not change.

TRecordingHost stands in for the engine and turns each call of the set-up into a line of text, with a run of polls noted once. That works well for order, but some calls carry more than a cell. PlaceArrow leaves its third parameter unnamed, and PlaceGhost leaves its last two unnamed. The direction, the ghost's kind and its release delay are therefore dropped before any check can look at them.

The ghost shows the effect most clearly. The one-player case expects "ghost 11,8". If the set-up passed kind 1, which is green, for the red ghost on that cell, the host would still note "ghost 11,8" and the list would match. Once the kind is part of the text, the red ghost must read "ghost 11,8 kind 3", while a green one would read "ghost 11,8 kind 1" and fail. The value 3 comes from the placer interface, which numbers the kinds blue, green, khaki, red, yellow from 0.

The release delay cannot be pinned as firmly. The interface promises a value from 0 to 7 and says nothing about which ghost gets which, so the value may well be random. I hold it to that range inside PlaceGhost and keep it out of the event text, because an exact figure there would claim something the code does not promise.

For arrows I prefer a separate vector of directions to a longer event text. The interface fixes the direction as 0 up, 1 right, 2 down, 3 left, facing out of the maze, and the calls follow the scan. It does not spell out that the arrow's coordinates are those of the tunnel cell, although they probably are. Checking the directions in order gives a strong check without resting on that assumption.

The expected list of the one-player case also shows which actors that level places: one spawner and one ghost. Teleporters and the other four ghost kinds need cells of their own. A small case can put a teleporter and the five ghosts in a row and ask that each event occurs exactly once. Since TCellKind lists the ghosts in the same order as the kinds, a loop over 0 to 4 covers them.

Tunnels deserve a case with two runs. The grid lives as long as the engine, and building a level is documented to close the border ring first and then open it at the tunnels. With tubes at 0,10, 7,0, 7,16 and 22,10, scanned column by column, the directions must be 3, 0, 2, 1. The ring cells beside the tubes must be open, while -1,9 stays a wall. Restoring the level without tubes and setting up again must close the ring; a forgotten reset would leave holes that only a second run can reveal.

The same case can pin a rule of the distance maps: tunnels do not link opposite edges. From 0,10 to 22,10 the way across the open room is 22 steps. If the maps joined the two mouths, the distance would be far smaller, so a single comparison tells the two readings apart.

Dots need a case in which not all cells are alike. A power dot at cell 5,5 must appear at 10,10 with Power set, while the dots halfway to its right and lower neighbours, at 11,10 and 10,11, must be unpowered. A wall at 9,5 and a blank cell at 14,5 must have no dot, nor any dot halfway on either side, which gives the x values 17 to 19 and 27 to 29 at y 10. After drawing, the power cell reads gcOpen like any other, and the wall remains gcWall with NoPath in the distance maps. Walking from 8,5 to 10,5 takes 4 steps because of the detour.

Taking turns also needs two different levels. In the new case player 1 plays level index 4, a copy of index 2 with a wall at 6,5. After its set-up the distance from 5,5 to 7,5 is 4, and player 0's grid is still all walls. When player 0 then plays index 2, that distance becomes 2 and its own cell 6,5 is open. Player 1 must still have its wall and the same number of dots, which shows that one player's turn does not disturb the other's level.

The host's Poll throws EZorbinError with the text "stop" today. In the program, what a poll raises to end a level is a control exception such as eNewLevel, and those are deliberately not EZorbinError, so that no failure handler can swallow them. The present check would therefore accept a set-up that passes on ordinary failures but treats control exceptions differently. Throwing eNewLevel matches the real situation, and the Server.h header, which the tests already include, declares it.

With ThrowAtPoll at 5 the sixth poll throws. At present the case asks only that no "bonus" was noted. The columns scanned before that point hold no actor, so the whole record must be "clear" and "poll". Comparing the full list implies the old check and also excludes a Gubman, the dots or a ghost reset after the throw.

Two later polls are worth stopping at as well. The 23 polls of the grid columns come first, so a value of 23 throws at the first poll of the dot scan, and the last event must be the Gubman. A value of 23 + 21 throws at the closing poll, after "bonus". Between the two runs the ball manager has to be freed: the first run may have left one behind, and the second would then skip the dot scan and never reach that poll number.

The searches for Gubman events use std::find and accept a Gubman that is placed twice. A small counting helper on the host reads more easily and lets these checks require exactly one. The helper uses std::count, and the file already uses algorithms without including their header, so including <algorithm> directly is right. The existing expectations about scores, lives and poll counts keep their values.

I considered putting the new cells into the shared fixture level, but that would alter the events and dots of the existing cases and hide which cell matters where. Letting each case adjust level index 2 before its first set-up keeps the base level simple. The opening comment should also mention that kinds and directions are now noted. What remains to confirm is a run against the real set-up code, since these expectations come from the documented contracts in the headers.

@@ -4,10 +4,12 @@
  * TLevelState, and the game type, players and level numbers through the flags, so a second run on
  * the same fixture starts from what the first one left. Whether the current player already has a
  * ball manager decides between a new level, which scans for dots and copies scores, and a return
- * to a half-eaten one, which does neither.
+ * to a half-eaten one, which does neither. Ghost kinds and arrow directions are noted with the
+ * calls, so the actors are checked for what they are as well as for being placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
     int Polls = 0;
     // Polls counts up from 0, so -1 is never met and nothing is thrown.
     int ThrowAtPoll = -1;
+    // 0 up, 1 right, 2 down, 3 left, one entry for each arrow in the order of the calls.
+    std::vector<int32_t> ArrowDirections;
     void Note(const std::string& e) { Events.push_back(e); }
+    // How often exactly this event stands in the list.
+    int64_t Times(const std::string& e) const { return std::count(Events.begin(), Events.end(), e); }
     void ClearSpriteLists() override { Note("clear"); }
     void PlaceSpawner(int32_t c, int32_t r) override { Note("spawner " + Cell(c, r)); }
     void PlaceTransporter(int32_t c, int32_t r) override { Note("teleporter " + Cell(c, r)); }
-    void PlaceArrow(int32_t c, int32_t r, int32_t) override { Note("arrow " + Cell(c, r)); }
-    void PlaceGhost(int32_t c, int32_t r, int32_t, int32_t) override { Note("ghost " + Cell(c, r)); }
+    void PlaceArrow(int32_t c, int32_t r, int32_t direction) override {
+        Note("arrow " + Cell(c, r));
+        ArrowDirections.push_back(direction);
+    }
+    void PlaceGhost(int32_t c, int32_t r, int32_t kind, int32_t releaseDelay) override {
+        Note("ghost " + Cell(c, r) + " kind " + std::to_string(kind));
+        // Only the range of the delay is promised, so it stays out of the event.
+        EXPECT_GE(releaseDelay, 0);
+        EXPECT_LE(releaseDelay, 7);
+    }
     void PlaceGubman(int32_t c, int32_t r, bool alive, TPlayer* p) override {
         Note("gubman " + std::to_string(p->ID) + " " + Cell(c, r) + (alive ? " alive" : " waiting"));
     }
@@ -36,7 +50,8 @@
     void PlaceBonus() override { Note("bonus"); }
     void Poll() override {
         // Compares before counting: with ThrowAtPoll at 5, five polls pass and the sixth throws.
-        if (Polls++ == ThrowAtPoll) throw EZorbinError("stop");
+        // A control exception, as the engine's own poll throws; it is no EZorbinError.
+        if (Polls++ == ThrowAtPoll) throw eNewLevel();
         // A run of polls is noted once, which keeps the expected lists short; Polls still counts
         // each of them.
         if (Events.empty() || Events.back() != "poll") Note("poll");
@@ -88,7 +103,8 @@
     // could replace it.
     Flags.Setup.Scores = {7, 7};
     LevelSetup(State, Flags, Host);
-    EXPECT_EQ(Host.Events, (std::vector<std::string>{"clear", "poll", "spawner 11,2", "ghost 11,8", "poll",
+    EXPECT_EQ(Host.Events, (std::vector<std::string>{"clear", "poll", "spawner 11,2", "ghost 11,8 kind 3",
+                                                     "poll",
                                                      "gubman 0 3,3 alive", "poll", "dots", "reset ghosts",
                                                      "bonus", "poll"}));
     // One poll for each of the 23 grid columns, one for each of the 21 inner columns in the dot
@@ -105,11 +121,71 @@
     EXPECT_EQ(Flags.Setup.Lives, (std::array<int32_t, 2>{3, 0}));
 }
 
+TEST_F(LevelSetupTest, PlacesTeleportersAndEveryKindOfGhost) {
+    Set.Level(2).Set(2, 12, ckTeleporter);
+    // The cell codes of the ghosts follow each other in the order of the kinds.
+    for (int32_t k = 0; k < 5; ++k) Set.Level(2).Set(6 + k, 12, static_cast<uint8_t>(ckBlueGhost + k));
+    Players(gtOne, 1, true, false);
+    LevelSetup(State, Flags, Host);
+    EXPECT_EQ(Host.Times("teleporter 2,12"), 1);
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(Host.Times("ghost " + TRecordingHost::Cell(6 + k, 12) + " kind " + std::to_string(k)), 1);
+}
+
+TEST_F(LevelSetupTest, TunnelsOpenTheBorderOnlyForTheirLevel) {
+    TLevelGrid& l = Set.Level(2);
+    const TLevelGrid closed = l;
+    l.Set(0, 10, ckHorizontalWarpTube);
+    l.Set(7, 0, ckVerticalWarpTube);
+    l.Set(7, 16, ckVerticalWarpTube);
+    l.Set(22, 10, ckHorizontalWarpTube);
+    Players(gtOne, 1, true, false);
+    LevelSetup(State, Flags, Host);
+    // Each arrow faces out of the maze: left, up, down, right in the order of the scan.
+    EXPECT_EQ(Host.ArrowDirections, (std::vector<int32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(Grid.GetCell(0, -1, 10), gcOpen);
+    EXPECT_EQ(Grid.GetCell(0, 7, -1), gcOpen);
+    EXPECT_EQ(Grid.GetCell(0, 7, 17), gcOpen);
+    EXPECT_EQ(Grid.GetCell(0, 23, 10), gcOpen);
+    EXPECT_EQ(Grid.GetCell(0, -1, 9), gcWall);
+    // The distance maps lead across the room, not through the tunnel.
+    EXPECT_EQ(Paths.Distance(0, 10, 22, 10), 22);
+
+    // The same grid without tunnels: the openings of the last level are closed again.
+    l = closed;
+    Host.ArrowDirections.clear();
+    LevelSetup(State, Flags, Host);
+    EXPECT_TRUE(Host.ArrowDirections.empty());
+    EXPECT_EQ(Grid.GetCell(0, -1, 10), gcWall);
+    EXPECT_EQ(Grid.GetCell(0, 7, 17), gcWall);
+}
+
+TEST_F(LevelSetupTest, PowerDotsWallsAndBlanksShapeTheDots) {
+    Set.Level(2).Set(5, 5, ckPowerBall);
+    Set.Level(2).Set(9, 5, ckBlock);
+    Set.Level(2).Set(14, 5, ckBlank);
+    Players(gtOne, 1, true, false);
+    LevelSetup(State, Flags, Host);
+    ASSERT_NE(Dots().Find(10, 10), nullptr);
+    EXPECT_TRUE(Dots().Find(10, 10)->Power);
+    // The dots halfway to the right and lower neighbours are plain ones.
+    ASSERT_NE(Dots().Find(11, 10), nullptr);
+    EXPECT_FALSE(Dots().Find(11, 10)->Power);
+    ASSERT_NE(Dots().Find(10, 11), nullptr);
+    EXPECT_FALSE(Dots().Find(10, 11)->Power);
+    // No dot on the wall or the blank cell, nor halfway on either side of them.
+    for (int32_t x : {17, 18, 19, 27, 28, 29}) EXPECT_EQ(Dots().Find(x, 10), nullptr) << x;
+    EXPECT_EQ(Grid.GetCell(0, 5, 5), gcOpen);
+    EXPECT_EQ(Grid.GetCell(0, 9, 5), gcWall);
+    EXPECT_EQ(Paths.Distance(8, 5, 9, 5), NoPath);
+    EXPECT_EQ(Paths.Distance(8, 5, 10, 5), 4);
+}
+
 TEST_F(LevelSetupTest, SharedMazeGamesUseEachPlayersStart) {
     Players(gtTwoCoop, 2, true, true);
     LevelSetup(State, Flags, Host);
-    EXPECT_NE(std::find(Host.Events.begin(), Host.Events.end(), "gubman 0 3,3 alive"), Host.Events.end());
-    EXPECT_NE(std::find(Host.Events.begin(), Host.Events.end(), "gubman 1 19,3 alive"), Host.Events.end());
+    EXPECT_EQ(Host.Times("gubman 0 3,3 alive"), 1);
+    EXPECT_EQ(Host.Times("gubman 1 19,3 alive"), 1);
     EXPECT_EQ(Dots().Find(38, 6), nullptr);
     EXPECT_EQ(Flags.Setup.Scores, (std::array<int32_t, 2>{1000, 2000}));
     EXPECT_EQ(Flags.Setup.Lives, (std::array<int32_t, 2>{3, 4}));
@@ -128,7 +204,30 @@
     Balls.FreeManager(0);
     Host.Events.clear();
     LevelSetup(State, Flags, Host);
-    EXPECT_NE(std::find(Host.Events.begin(), Host.Events.end(), "gubman 1 3,3 alive"), Host.Events.end());
+    EXPECT_EQ(Host.Times("gubman 1 3,3 alive"), 1);
+}
+
+TEST_F(LevelSetupTest, PlayersTakingTurnsEachHaveTheirOwnLevel) {
+    Set.Level(4) = Set.Level(2);
+    Set.Level(4).Set(6, 5, ckBlock);
+    Flags.Levels = {2, 4};
+    Players(gtTwo, 2, false, true);
+    Flags.Setup.CurrentPlayer = 1;
+    LevelSetup(State, Flags, Host);
+    EXPECT_EQ(Grid.GetCell(1, 6, 5), gcWall);
+    EXPECT_EQ(Paths.Distance(5, 5, 7, 5), 4);
+    EXPECT_EQ(Grid.GetCell(0, 7, 5), gcWall);  // player 0's grid is not built yet
+    const int32_t count = Dots().Count();
+
+    // Player 0's turn: its level has no wall there, and player 1's grid and dots stay.
+    Flags.Active = {true, false};
+    Flags.Setup.CurrentPlayer = 0;
+    LevelSetup(State, Flags, Host);
+    EXPECT_EQ(Grid.GetCell(0, 6, 5), gcOpen);
+    EXPECT_EQ(Paths.Distance(5, 5, 7, 5), 2);
+    EXPECT_EQ(Grid.GetCell(1, 6, 5), gcWall);
+    ASSERT_NE(Balls.GetManager(1), nullptr);
+    EXPECT_EQ(Balls.GetManager(1)->Count(), count);
 }
 
 TEST_F(LevelSetupTest, TurnsAndLostLivesKeepTheDotsLeft) {
@@ -136,8 +235,8 @@
     Flags.Setup.CurrentPlayer = 1;
     LevelSetup(State, Flags, Host);
     // Both Gubmen stand on player 1's start; only the active one is alive.
-    EXPECT_NE(std::find(Host.Events.begin(), Host.Events.end(), "gubman 0 3,3 waiting"), Host.Events.end());
-    EXPECT_NE(std::find(Host.Events.begin(), Host.Events.end(), "gubman 1 3,3 alive"), Host.Events.end());
+    EXPECT_EQ(Host.Times("gubman 0 3,3 waiting"), 1);
+    EXPECT_EQ(Host.Times("gubman 1 3,3 alive"), 1);
     // Only the current player's manager is made; player 0 has none until its own turn.
     EXPECT_EQ(Balls.GetManager(0), nullptr);
     const int32_t count = Dots().Count();
@@ -164,10 +263,25 @@
     Players(gtOne, 1, true, false);
     // Falls within the 23 polls of the grid scan, long before the bonus is placed.
     Host.ThrowAtPoll = 5;
-    EXPECT_THROW(LevelSetup(State, Flags, Host), EZorbinError);
-    EXPECT_EQ(std::find(Host.Events.begin(), Host.Events.end(), "bonus"), Host.Events.end());
+    EXPECT_THROW(LevelSetup(State, Flags, Host), eNewLevel);
+    // The columns up to the stop hold no actor, and nothing is called after it.
+    EXPECT_EQ(Host.Events, (std::vector<std::string>{"clear", "poll"}));
     Host.ThrowAtPoll = -1;
     // Levels count from 0, so 50 is the first one outside the set.
     Flags.Levels = {50, 0};
     EXPECT_THROW(LevelSetup(State, Flags, Host), ERangeError);
 }
+
+TEST_F(LevelSetupTest, StopsInTheDotScanAndAtTheLastPoll) {
+    Players(gtOne, 1, true, false);
+    // After the 23 polls of the grid scan, the next one is the first of the dot scan.
+    Host.ThrowAtPoll = 23;
+    EXPECT_THROW(LevelSetup(State, Flags, Host), eNewLevel);
+    EXPECT_EQ(Host.Events.back(), "gubman 0 3,3 alive");
+    // A manager left by the stopped run would make the next one skip its dot scan.
+    Balls.FreeManager(0);
+    Host.Polls = 0;
+    Host.ThrowAtPoll = 23 + 21;
+    EXPECT_THROW(LevelSetup(State, Flags, Host), eNewLevel);
+    EXPECT_EQ(Host.Events.back(), "bonus");
+}
